Quitting has to work even when the system cannot start another thread. Today that failure throws out of the termination half way: if the deadline's thread cannot start, the services are not stopped. If the flush's thread cannot start, the diagnostics are not written and the event loop is not told to end.

In that situation the program should still stop its services, write the diagnostics and finish, even if the main thread is held up by the flush. The deadline should start as soon as a later step of the termination can get a thread for it. When threads are available, nothing should change.

The termination depends on two threads of its own: the watchdog that enforces the deadline, and the worker that flushes the diagnostics. Both are made by assigning a freshly constructed `std::jthread` to `watchdog_` or `flush_`. That constructor throws `std::system_error` when the system refuses a thread, typically with `resource_unavailable_try_again`. Neither place handles the exception, so it leaves `begin()` or `completeNow()` at whatever point it is raised. A process that is short of threads is also one the user is likely to want to quit, so this path deserves a defined outcome.

The order inside `begin()` makes the failure worse than a missing deadline. `phase_` becomes `Phase::stopping` first, then `armWatchdog()` runs, and only then are the services stopped. Suppose that no thread can be had at all and a flush hook is set. The watchdog's constructor throws, `stopServices` is not called, the diagnostics are not flushed and `finish` is not posted, yet the phase already says that stopping is under way. If the exception is survived and `completeNow()` is called afterwards, it takes its first branch, finds no joinable `flush_`, sets `Phase::finished` and returns. The services are still running and the diagnostics are still unwritten.

With exactly one thread available, the present code gets a little further. The watchdog takes that thread and `stopServices` runs, but then the construction of the flush thread throws. Nothing posts the finish, so the normal end of the event loop is lost, and the process probably ends through an unhandled exception or through `expire`.

I want a refused thread to be an ordinary result instead of an exception. A small file-local function template, `tryStartThread`, constructs the `std::jthread` and returns an empty one when it catches `std::system_error`. `joinable()` then tells whether the thread exists, and the code already asks that question before it joins. I catch that type alone, because other exceptions, such as a failed allocation while the callable is copied, are a different problem and should not pass for a missing thread.

For the flush, the fallback is to run the same work on the main thread. I keep the work in a local lambda, hand a copy of it to `tryStartThread`, and call the lambda directly if `flush_` is not joinable. `completeNow()` already calls `flushDiagnostics` on the calling thread, and the hook is documented as bounded by its own wait, so this is not a new kind of call for it. The cost is that the main thread does not draw while the flush runs. Skipping the flush would keep the window responsive, but it would lose the diagnostics in exactly the situation where they are most interesting.

The fallback still goes through `post` instead of calling `finish` directly. `MainThreadPost` promises never to run the work in place, so `finish` comes after the current call has returned, just as it does when a worker flushed. The check inside the posted work also stays useful: if `completeNow()` sets `Phase::finished` before the posted work runs, that work does nothing.

The watchdog has no such substitute, because its purpose is to act while the main thread is stuck. The best available answer is to go on without it and try again later. `armWatchdog()` returns at once when `watchdog_` is joinable, so calling it repeatedly is harmless. The most promising moment is directly after `stopServices`, since the relay and the control server have ended by then and have probably released threads. I retry there in both `begin()` and `completeNow()`. In `begin()` that is before the flush asks for a thread, so a single free thread goes to the deadline and the flush runs in place under it.

Two more attempts cover the tear-down. The posted work tries again just before it calls `finish`, when a flush worker has done its job, and the first branch of `completeNow()` tries before it joins the flush. A watchdog that starts late waits the full deadline from its own start, so the process may end somewhat later than usual. I accept that, because `DeadlineWait` takes only a stop token and cannot be told how much time has passed. If every attempt fails, there is no deadline, but the termination still runs its steps.

With these changes, the case of no threads at all gives this sequence: `stopServices` runs, the flush runs on the main thread, and the posted work sets `Phase::finished` and calls `finish`. With one thread, the sequence is the same but the watchdog is running from the beginning. With two threads, the first `armWatchdog()` succeeds, the later calls return immediately, and the worker flushes and posts as it does today.

An alternative would be to start both threads in the constructor, when threads are plentiful, and let them sleep until they are needed. That would keep two idle threads for the whole life of the program and would need a signalling path into each of them. It would also move the failure to start-up, where refusing a thread would stop the program from opening. Handling the refusal where the thread is requested is smaller and leaves the class's interface as it is.

Tests should keep pinning the ordinary order: services stopped once, one flush off the main thread, and `finish` only when the posted work runs. The refusal itself is harder to provoke, because the class has no way to inject a thread factory. On a platform with a per-user limit on threads, a child process could lower that limit before it calls `request`. It should then check that the services stop, the flush runs on the calling thread and `finish` arrives through the post.

@@ -2,9 +2,26 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Runs `work` on a thread of its own. When the system cannot start one, the
+// result is not joinable and `work` has not run: the program must be able to
+// end even then, so the caller goes on without the thread.
+template <typename Work>
+std::jthread tryStartThread(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
+}  // namespace
 
 struct Termination::Shared {
   Hooks hooks;
@@ -63,28 +80,41 @@
   armWatchdog();
   const Hooks& hooks = shared_->hooks;
   if (hooks.stopServices) hooks.stopServices();
+  // The services may have given threads back. Before the flush asks for one:
+  // the deadline needs it more, as the flush can run without.
+  armWatchdog();
   if (!hooks.flushDiagnostics) {
     phase_ = Phase::finished;
     if (hooks.finish) hooks.finish();
     return;
   }
-  // Off the main thread, which keeps drawing meanwhile; the finish comes
-  // back to it.
-  flush_ = std::jthread([shared = shared_, post = postToMain_] {
+  // Wherever the flush runs, the finish is posted to the main thread and so
+  // never happens inside this call.
+  const auto flush = [shared = shared_, post = postToMain_] {
     shared->hooks.flushDiagnostics();
     post([weak = std::weak_ptr<Shared>(shared)] {
       const auto alive = weak.lock();
       // Dropped when the termination is gone or was completed meanwhile.
       if (!alive || !alive->owner || alive->owner->phase_ != Phase::stopping) return;
       alive->owner->phase_ = Phase::finished;
+      // The tear-down that follows should have its deadline, even if no
+      // thread could be had for the watchdog so far.
+      alive->owner->armWatchdog();
       if (alive->hooks.finish) alive->hooks.finish();
     });
-  });
+  };
+  // Off the main thread, which keeps drawing meanwhile. Without a thread the
+  // flush runs here: a window that stands still for a moment is better than
+  // diagnostics that are lost.
+  flush_ = tryStartThread(flush);
+  if (!flush_.joinable()) flush();
 }
 
 void Termination::completeNow() {
   if (phase_ == Phase::stopping || phase_ == Phase::finished) {
-    // Stopped already; the flush that runs ends under the deadline.
+    // Stopped already; the flush that runs ends under the deadline, whose
+    // watchdog gets another chance here if it could not start before.
+    armWatchdog();
     if (flush_.joinable()) flush_.join();
     phase_ = Phase::finished;
     return;
@@ -94,12 +124,17 @@
   const Hooks& hooks = shared_->hooks;
   if (hooks.refuseFirmwareWrites) hooks.refuseFirmwareWrites();
   if (hooks.stopServices) hooks.stopServices();
+  // As in begin(): the services may have given threads back.
+  armWatchdog();
   if (hooks.flushDiagnostics) hooks.flushDiagnostics();
 }
 
 void Termination::armWatchdog() {
+  // Armed at most once, but tried at several steps of the termination: when
+  // no thread can be started, the termination goes on without a deadline and
+  // a later step tries again. A late watchdog waits the whole deadline.
   if (watchdog_.joinable()) return;
-  watchdog_ = std::jthread([shared = shared_, deadline = deadline_](std::stop_token stop) {
+  watchdog_ = tryStartThread([shared = shared_, deadline = deadline_](std::stop_token stop) {
     if (deadline(stop) && shared->hooks.expire) shared->hooks.expire();
   });
 }
